Several checks for program homes and file arguments pass without testing the rule they describe. An argument ending in ";" is refused where no such file exists anyway. A portable program meets a single XDG variable, and its folder setup is judged by the user's data folder alone. A file standing where a folder belongs is said to be left alone, but is not looked at afterwards. Please make these tests, and the neighbouring ones on ignored XDG values, a missing HOME and repeated folder setup, fail when the rule is broken. The program itself must not change.

The clearest problem is in the test for `isFileArgument`. It passes `file.string() + ";"` and expects false, because a ";" makes the argument a list of fields. However, only `file` has been written to the temporary folder, so nothing exists under the name with the trailing ";". An implementation that merely asks whether the path is an existing file would also return false, and the ";" rule could disappear unnoticed.

Take the argument `管材 単価.fda;` in the temporary folder. Under the present lines, a version of `isFileArgument` without the ";" rule looks the name up, finds no file, returns false, and the test passes. If a file of exactly that name is on disk, the same faulty version returns true and the test fails. The correct version returns false in both situations, since `isFileArgument` is documented as accepting a path without ";".

So I create the files before asking about them: one with the ";" at the end and one, `1;3.fda`, with it in the middle. An `ASSERT_TRUE` on `fs::is_regular_file` comes before each question, so that the check cannot slip back into the missing-file case. The two existing checks on field lists stay, because they show what a calling program really passes.

The other weak checks share this pattern, in that a broken program could satisfy them. The portable test is named "whatever the environment", yet its environment holds only `XDG_DATA_HOME`. A fault that let `XDG_CONFIG_HOME` or `XDG_RUNTIME_DIR` move the settings or the handoff folder of a portable program would go unseen, because those variables are absent from the lookup. I set HOME and all four XDG variables that the homes depend on, and the existing expectations then cover each folder.

The call with an empty environment in that test has a similar gap. `EXPECT_NO_THROW` shows that the program starts, but the returned homes are thrown away. Empty paths would therefore satisfy it. I keep the no-throw check, assign the result inside it, and compare the data, settings and handoff folders with the program folder.

For an installed program, the XDG rules say that an empty or relative value is ignored. The present handoff case has a relative `XDG_RUNTIME_DIR` and falls back to an absolute `XDG_CACHE_HOME`, giving a path under `/k`. It does not show what happens when the cache variable must be ignored too. I add a loop that gives all four variables the same unusable value, first empty and then relative, and expects the three defaults under HOME.

With `relative` in all four variables and HOME at `/home/user`, the handoff folder has to end up under `/home/user/.cache`. A program that checked `XDG_RUNTIME_DIR` properly but took `XDG_CACHE_HOME` unchecked would produce a path starting with `relative`. The present lines accept that program, while the new expectation rejects it. A `SCOPED_TRACE` tells which of the two values was in use when a check fails.

The test for a missing home checks one message, the one naming `XDG_DATA_HOME`. The settings and the handoff folder can lack a home in the same way, and falling back to the program folder for either of them would be just as wrong. I start from a set of three variables that suffices without HOME, remove one at a time, and expect `IoError` each time. I do not pin the message for the other folders, because `homesOf` promises only the type of the error there and the exact words are probably parallel but not certain.

The same set also serves as the positive case. With data at `/d`, configuration at `/c` and the runtime folder at `/r`, HOME is not needed, so `homesOf` must return the three folders. Without this case, a program that demanded HOME unconditionally would pass the three error cases for the wrong reason, which is exactly the fault I am removing elsewhere.

`makeUserFolders` should do nothing for a portable program, and the present check only asks whether `user.data()` exists. I extend it to the whole temporary home and to the program folder, both of which must stay empty. Permissions matter as well. The handoff folder of a portable program is the program folder itself, so a stray restriction to 0700 would shut other people out of a copy on a shared drive.

That fault would stay invisible with the folder as it is, because `TempDir` uses `mkdtemp`, which already creates it with mode 0700. I therefore open the program folder to group and others for reading and entering before the call, and compare the permission bits afterwards. With a faulty call the bits become 0700 and differ from 0755, whereas a correct call leaves them at 0755.

The second call on existing folders carries the comment that there is nothing to do, but only an exception would make it fail. Emptying and recreating a folder would pass. I put a small file in each of the three folders, take a `folderListing` of the home, call again and compare. That helper records size and modification time, so a rewritten or lost entry shows up. I also check that the installed program folder holds the marker alone, since every user shares it.

The case with a file in the place of the settings folder says that the file is named and not written into. Only the first half is verified, through the message. After the catch block I check that a regular file is still there and that `readWholeFile` returns `x`. A program that reported the error but had already truncated or replaced the file would now be caught.

I considered a fixture or a shared helper for comparing three folders at once, but the tests here state their expectations directly, and a failing line that names the folder is easier to read. New expectations build their paths with `UserFolderName` instead of spelling the folder name again. No production code needs to change: each new check follows from the documented behaviour of `homesOf`, `makeUserFolders` and `isFileArgument`, and the existing checks all remain.

@@ -31,15 +31,25 @@
 TEST(ProgramHomes, APortableProgramKeepsEverythingBesideItselfWhateverTheEnvironment)
 {
     TempDir program;
-    // Not installed: the XDG variable is ignored and every folder is the program folder.
-    const ProgramHomes h = homesOf(program.path, environment({{"XDG_DATA_HOME", "/elsewhere"}}));
+    // Not installed: every variable an installed program follows is set, all of them are ignored
+    // and every folder is the program folder.
+    const ProgramHomes h = homesOf(program.path, environment({{"HOME", "/home/user"},
+                                                              {"XDG_DATA_HOME", "/elsewhere/data"},
+                                                              {"XDG_CONFIG_HOME", "/elsewhere/config"},
+                                                              {"XDG_CACHE_HOME", "/elsewhere/cache"},
+                                                              {"XDG_RUNTIME_DIR", "/elsewhere/run"}}));
     EXPECT_FALSE(h.installed);
     EXPECT_EQ(h.program, program.path);
     EXPECT_EQ(h.data, program.path);
     EXPECT_EQ(h.settings, program.path);
     EXPECT_EQ(h.handoff, program.path);
     // Without HOME a portable program still starts: nothing of the user is needed.
-    EXPECT_NO_THROW(homesOf(program.path, environment({})));
+    ProgramHomes bare;
+    EXPECT_NO_THROW(bare = homesOf(program.path, environment({})));
+    EXPECT_FALSE(bare.installed);
+    EXPECT_EQ(bare.data, program.path);
+    EXPECT_EQ(bare.settings, program.path);
+    EXPECT_EQ(bare.handoff, program.path);
 }
 
 TEST(ProgramHomes, AnInstalledProgramUsesTheUsersFoldersByTheXdgRules)
@@ -76,6 +86,19 @@
     EXPECT_EQ(h.settings, fs::path("/home/aoki/.config/velmaro"));
     // The relative runtime dir is ignored, so the handoff folder falls back to XDG_CACHE_HOME.
     EXPECT_EQ(h.handoff, fs::path("/k/velmaro"));
+
+    // Each variable is judged by itself, so each one meets an empty and a relative value.
+    for (const std::string &ignored : {std::string(), std::string("relative")}) {
+        SCOPED_TRACE("every XDG variable is '" + ignored + "'");
+        h = homesOf(program.path, environment({{"HOME", "/home/user"},
+                                               {"XDG_DATA_HOME", ignored},
+                                               {"XDG_CONFIG_HOME", ignored},
+                                               {"XDG_RUNTIME_DIR", ignored},
+                                               {"XDG_CACHE_HOME", ignored}}));
+        EXPECT_EQ(h.data, fs::path("/home/user/.local/share") / UserFolderName);
+        EXPECT_EQ(h.settings, fs::path("/home/user/.config") / UserFolderName);
+        EXPECT_EQ(h.handoff, fs::path("/home/user/.cache") / UserFolderName);
+    }
 }
 
 TEST(ProgramHomes, AnInstalledProgramWithoutAHomeSaysSoInsteadOfWritingBesideItself)
@@ -89,15 +112,39 @@
     } catch (const IoError &e) {
         EXPECT_EQ(std::string(e.what()), "ユーザーのフォルダーが決まりません: XDG_DATA_HOME も HOME も絶対パスで設定されていません");
     }
+
+    // Without HOME each folder needs a variable of its own: the two that are left do not stand
+    // in for the missing one.
+    const std::map<std::string, std::string> enough = {
+        {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_RUNTIME_DIR", "/r"}};
+    for (const auto &entry : enough) {
+        SCOPED_TRACE(entry.first + " is missing");
+        auto values = enough;
+        values.erase(entry.first);
+        EXPECT_THROW(homesOf(program.path, environment(values)), IoError);
+    }
+    // With all three set HOME is not needed.
+    const ProgramHomes h = homesOf(program.path, environment(enough));
+    EXPECT_TRUE(h.installed);
+    EXPECT_EQ(h.data, fs::path("/d") / UserFolderName);
+    EXPECT_EQ(h.settings, fs::path("/c") / UserFolderName);
+    EXPECT_EQ(h.handoff, fs::path("/r") / UserFolderName);
 }
 
 TEST(ProgramHomes, UserFoldersAreMadeForAnInstalledProgramOnlyAndTheHandoffFolderIsPrivate)
 {
     TempDir program;
     InstalledUser user;
-    // Not yet installed, so nothing is made.
+    // Not yet installed, so nothing is made, neither in the home nor beside the program. The
+    // program folder is the handoff folder too, but it must stay open to the others.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(program.path, shared);
     makeUserFolders(homesOf(program.path));
     EXPECT_FALSE(fs::exists(user.data()));
+    EXPECT_TRUE(fs::is_empty(user.home.path));
+    EXPECT_TRUE(fs::is_empty(program.path));
+    EXPECT_EQ(fs::status(program.path).permissions() & fs::perms::all, shared);
 
     markInstalled(program.path);
     const ProgramHomes h = homesOf(program.path);
@@ -106,8 +153,15 @@
     EXPECT_TRUE(fs::is_directory(user.settings()));
     // The handoff folder is for the owner only: 0700.
     EXPECT_EQ(fs::status(user.handoff()).permissions() & fs::perms::all, fs::perms::owner_all);
-    // A second call on existing folders must not throw.
+    // A second call on existing folders must not throw and leaves what they hold as it is.
+    for (const fs::path &folder : {user.data(), user.settings(), user.handoff()})
+        writeFileAtomically(folder / "kept.txt", "x");
+    const auto before = folderListing(user.home.path);
     makeUserFolders(h); // again: nothing to do
+    EXPECT_EQ(folderListing(user.home.path), before);
+    // Every user shares the program folder: it still holds the marker alone.
+    EXPECT_TRUE(fs::exists(program.path / InstalledMarkerFile));
+    EXPECT_EQ(folderListing(program.path).size(), 1u);
 
     // A file where a folder belongs is named, not written into.
     fs::remove_all(user.settings());
@@ -120,6 +174,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "フォルダー " + user.settings().string() + " を作れません: 同じ名前のファイルがあります");
     }
+    // The file in the way is still there with what it held.
+    EXPECT_TRUE(fs::is_regular_file(user.settings()));
+    EXPECT_EQ(readWholeFile(user.settings()), "x");
 }
 
 TEST(ProgramHomes, OnlyASingleArgumentNamingAnExistingFileIsAFileArgument)
@@ -135,4 +192,11 @@
     // A trailing ";" makes it a list of fields, not a file name.
     EXPECT_FALSE(isFileArgument(file.string() + ";"));                 // the fields of a calling program
     EXPECT_FALSE(isFileArgument("1;3;" + file.string() + ";"));
-}
+    // The ";" decides, not the look-up: such a name is refused even when the file is there.
+    for (const std::string &name : {file.string() + ";", (dir.path / "1;3.fda").string()}) {
+        SCOPED_TRACE(name);
+        writeFileAtomically(name, "x");
+        ASSERT_TRUE(fs::is_regular_file(name));
+        EXPECT_FALSE(isFileArgument(name));
+    }
+}
